The room override tests leave edge cases unchecked. No room-file case has a usable record after a skipped one, or a header that itself looks like records. Non-digit bytes are tried at only one position in the room and one in the door. No typed step is one that integer overflow would turn into an accepted value. The store test has a single door, so a write to the wrong door could go unnoticed. Please cover these cases, along with the limits of the wrapped override number, so that a wrong import cannot pass. Keep every existing check.

These tests guard an import that decides which override number a lock will accept next, so a wrong value or a wrong door matters. The present cases cover each rule with only a few values, though several of them already sit at the limits of the range. I look for inputs where a plausible mistake in the parser, the arithmetic or the store still satisfies every present expectation.

In the room-file table, each row with a bad status, room or door holds just that one record and expects an empty list. A parser that stops at the first bad record would return the same empty list. The difference only shows when a good record follows. For a file holding a bad record and then room 0102 at door 00102 with number 7, the declared rule gives one entry, while a parser that stops early gives none. No present row contains that combination.

The digit checks are thin too. The room row has an 'A' in the third position and the door row has a space in the last. A check that skips the first byte, or that has an off-by-one in its character range, passes both. I therefore put a wrong byte at each of the nine digit positions, offsets 0 to 3 for the room and 20 to 24 for the door. The bytes are '/' and ':', the direct neighbours of '0' and '9', plus a space and a NUL. Written as table rows, that would be 36 nearly identical entries, so a nested loop suits it better. Each file also carries the good record for 0102, so the same loop proves that skipping a record does not end the read.

The status byte deserves two more values. The only nonzero status tried is 1. The character '0' is 0x30 and not zero, so that record must be skipped. The byte 0x80 is negative where char is signed, so a comparison such as "greater than zero" would let it through. Both give an empty list under the rule that a record counts only with status byte 0.

The header is another blind spot. Six 25-byte records are exactly 150 bytes, so a header can be built entirely from well-formed records. Such a file alone holds no whole record after the header and must give nullopt. With one further record it must give that record alone. I also add a 149-byte file, which is shorter than the header itself, because length arithmetic that goes below zero is a classic slip there. A skipped record followed by 24 bytes must give an empty list and not nullopt, since one whole record is present. Finally, a file with 0102 before 0101 and the numbers 255 and 0 fixes the file order and both ends of the byte.

The arithmetic line tries 250 + 10, 255 + 1, 5 + 15 and 0 + 0. None of these sums is exactly 255, so wrapping with a remainder by 255 instead of 256 is caught by the wrapped cases, but the boundary itself is never stated. I add 240 + 15, which must stay 255, and 241 + 15, which is 256 and must become 0. I also add 255 + 15, which is 270 and becomes 14, and 255 + 0, which stays 255. The offset never exceeds 15, so 14 is the furthest a wrapped sum can reach.

The step cases hide the most interesting gap. "99999999999" looks like an overflow test, but cut to 32 bits it becomes 1215752191, which is still larger than 15 and is refused anyway. A conversion that silently truncates would therefore pass. "4294967311" is 2^32 + 15 and would be cut to 15, an accepted step. "4294967296" would be cut to 0, and "18446744073709551631", which is 2^64 + 15, does the same to a 64-bit value. All three must give nullopt. On the accepting side, "00" must be 0 and "0000000000015" must be 15, so that refusing a long text merely for its length is caught as well.

I leave out the empty text and text with other characters as steps. The declaration of OverrideStep says the text must be digits only and not empty, so those are the caller's obligation, and a test would invent a result that nobody promises.

The store test creates only door 101. Its entry for door 00102 is refused because there is no such door, not because the room belongs to another one. With doors 101 and 102 holding rooms 1101 and 1102, the same two entries become true crossings: each door exists, each room exists, and only the pair is wrong. A store that matches on either half alone would now write something. To keep the missing-door case, I add an entry for 00103, and one for room 1103, which no door has.

Both doors start at 9, and I read both after the refused entries and again after the first successful one. Storing 250 with offset 10 must give 4 at door 101 and leave 9 at door 102. Then 240 with offset 15 must store 255 at door 102, and 241 with offset 15 must store 0. Those two show that the column keeps the largest byte value as a positive number and that a wrapped zero is really written and not taken for an absent value.

For this the setup has to run once per door, and the reading helper needs the door as an argument. I use a plain loop in the test body for the setup instead of a helper function, because ASSERT_STATUS there still ends the test when a door cannot be prepared. A failed assertion inside a lambda would probably only leave the lambda.

All expected values come from the declared rules for the parser, the arithmetic and the store, so the program itself needs no change. The one thing I take on trust is that the fixture's addDoor can be called twice with different numbers, which is probably true but should be confirmed by running the suite on both engines. The existing expectations all remain with the same values.

@@ -38,28 +38,56 @@
         std::optional<QList<RoomOverride>> rooms;
     } rows[] = {
         {"header only", header, std::nullopt},
+        {"149 bytes", header.left(149), std::nullopt},
         {"174 bytes", header + good.left(24), std::nullopt},
+        {"header made of records", good.repeated(6), std::nullopt},
+        {"header made of records, one after it", good.repeated(6) + record("0102", 0, 7, "00102"),
+         QList<RoomOverride>{{"00102", "0102", 7}}},
         {"175 bytes", header + good, QList<RoomOverride>{{"00101", "0101", 250}}},
         {"trailing part ignored", header + good + record("0102", 0, 7, "00102") + good.left(24),
          QList<RoomOverride>{{"00101", "0101", 250}, {"00102", "0102", 7}}},
         {"status not 0", header + record("0101", 1, 3, "00101"), QList<RoomOverride>{}},
         {"room not digits", header + record("01A1", 0, 3, "00101"), QList<RoomOverride>{}},
         {"door not digits", header + record("0101", 0, 3, "0010 "), QList<RoomOverride>{}},
+        {"status is the character 0", header + record("0101", '0', 3, "00101"), QList<RoomOverride>{}},
+        {"status 0x80", header + record("0101", '\x80', 3, "00101"), QList<RoomOverride>{}},
+        {"skipped record, then a part", header + record("0101", 1, 3, "00101") + good.left(24),
+         QList<RoomOverride>{}},
+        {"file order, highest and lowest number",
+         header + record("0102", 0, 255, "00102") + record("0101", 0, 0, "00101"),
+         QList<RoomOverride>{{"00102", "0102", 255}, {"00101", "0101", 0}}},
         {"empty", QByteArray(), std::nullopt},
     };
     for (const auto &row : rows)
         EXPECT_EQ(ParseRoomFile(row.file), row.rooms) << row.what;
+    // One wrong byte anywhere in the room or door digits skips that record, and the record after it
+    // is still read. '/' and ':' are the neighbours of '0' and '9'.
+    const std::optional<QList<RoomOverride>> onlyNext = QList<RoomOverride>{{"00102", "0102", 7}};
+    for (const int at : {0, 1, 2, 3, 20, 21, 22, 23, 24}) {
+        for (const char wrong : {'/', ':', ' ', '\0'}) {
+            QByteArray bad = good;
+            bad[at] = wrong;
+            const QByteArray file = header + bad + record("0102", 0, 7, "00102");
+            EXPECT_EQ(ParseRoomFile(file), onlyNext) << "byte " << at << " is " << int(wrong);
+        }
+    }
 }
 
 TEST(RoomOverrideRules, ArithmeticStepsAndTemplates)
 {
     // The sum wraps past 255: 250 + 10 gives 4 (260 − 256), and 255 + 1 gives 0.
-    for (const auto &[number, offset, result] : {std::tuple{250, 10, 4}, {255, 1, 0}, {5, 15, 20}, {0, 0, 0}})
+    // 240 + 15 is still 255, 241 + 15 is the first sum to wrap at the largest offset.
+    for (const auto &[number, offset, result] :
+         {std::tuple{250, 10, 4}, {255, 1, 0}, {5, 15, 20}, {0, 0, 0},
+          {240, 15, 255}, {241, 15, 0}, {255, 15, 14}, {255, 0, 255}})
         EXPECT_EQ(OverrideAfterOffset(number, offset), result) << number << "+" << offset;
     // Steps 0 through 15 are accepted, with leading zeros allowed. 16 and above are refused
     // however many leading zeros they carry, as is an overlong number.
     const std::pair<const char *, std::optional<int>> steps[] = {
         {"0", 0}, {"15", 15}, {"015", 15}, {"16", std::nullopt}, {"99", {}}, {"99999999999", {}}, {"0000000000016", {}},
+        {"00", 0}, {"0000000000015", 15},
+        // 2^32, 2^32 + 15 and 2^64 + 15: cut to 32 or 64 bits they would pass for 0 and 15.
+        {"4294967296", {}}, {"4294967311", {}}, {"18446744073709551631", {}},
     };
     for (const auto &[typed, step] : steps)
         EXPECT_EQ(OverrideStep(QLatin1String(typed)), step) << typed;
@@ -72,33 +100,46 @@
 {
 };
 
-// Door 101 has room 1101 and override 9. A wrong room or a wrong door leaves 9 in place. The
-// matching entry stores 4, which is 250 plus the offset 10, wrapped.
+// Doors 101 and 102 have rooms 1101 and 1102 and override 9. An entry that pairs a door with the
+// other door's room, or names a door or room that does not exist, leaves 9 in place at both. A
+// matching entry stores its number plus the offset, wrapped past 255, at its own door: 250 plus 10
+// gives 4.
 TEST_P(OverrideStoreTest, ARowReachesOnlyTheDoorWithItsRoomNumber)
 {
-    addDoor(101, QStringLiteral("101"));
     RecordTable t(db);
-    t.SelectTable(TableId::Doors);
-    t.SetField(QStringLiteral("doorID"), 101);
-    t.FindRecord();
-    t.SetField(QStringLiteral("trueRoom"), 1101);
-    t.SetField(QStringLiteral("lastOverrideNumber"), 9);
-    t.UpdateRecord();
-    ASSERT_STATUS(t, RecordStatus::Ok);
+    for (const int doorID : {101, 102}) {
+        addDoor(doorID, QString::number(doorID));
+        t.SelectTable(TableId::Doors);
+        t.SetField(QStringLiteral("doorID"), doorID);
+        t.FindRecord();
+        t.SetField(QStringLiteral("trueRoom"), 1000 + doorID);
+        t.SetField(QStringLiteral("lastOverrideNumber"), 9);
+        t.UpdateRecord();
+        ASSERT_STATUS(t, RecordStatus::Ok);
+    }
     // Rereads the row from the table each time, so the check sees what was stored and not a cached
     // field.
-    const auto stored = [&] {
+    const auto stored = [&](int doorID) {
         t.SelectTable(TableId::Doors);
-        t.SetField(QStringLiteral("doorID"), 101);
+        t.SetField(QStringLiteral("doorID"), doorID);
         t.FindRecord();
         return t.GetField(QStringLiteral("lastOverrideNumber")).toInt();
     };
     OverrideStore store(db);
     EXPECT_EQ(store.saveRow({"00101", "1102", 250}, 10), OverrideStore::RowOutcome::DoorNotFound);
     EXPECT_EQ(store.saveRow({"00102", "1101", 250}, 10), OverrideStore::RowOutcome::DoorNotFound);
-    EXPECT_EQ(stored(), 9);
+    EXPECT_EQ(store.saveRow({"00103", "1101", 250}, 10), OverrideStore::RowOutcome::DoorNotFound);
+    EXPECT_EQ(store.saveRow({"00101", "1103", 250}, 10), OverrideStore::RowOutcome::DoorNotFound);
+    EXPECT_EQ(stored(101), 9);
+    EXPECT_EQ(stored(102), 9);
     EXPECT_EQ(store.saveRow({"00101", "1101", 250}, 10), OverrideStore::RowOutcome::Saved);
-    EXPECT_EQ(stored(), 4);
+    EXPECT_EQ(stored(101), 4);
+    EXPECT_EQ(stored(102), 9);
+    // The largest number a byte holds, and the sum that wraps to exactly 0.
+    EXPECT_EQ(store.saveRow({"00102", "1102", 240}, 15), OverrideStore::RowOutcome::Saved);
+    EXPECT_EQ(stored(102), 255);
+    EXPECT_EQ(store.saveRow({"00102", "1102", 241}, 15), OverrideStore::RowOutcome::Saved);
+    EXPECT_EQ(stored(102), 0);
 }
 
 } // namespace
